When the boss clock in the stage info tests does not reach the requested time, `ClockTo` records a failure, but the calling test carries on. It then kills the boss or checks the loss at the wrong moment, and the log fills with follow-up errors or passing checks that mean nothing. A clock that falls short should end the calling test at that call, with a message that also fits a clock that is merely slow. The tests around the 60-second limit should also confirm that the fight is still open just before it, and that a boss killed in time is not booked as lost while it is dying.

`ClockTo` steps frames until `CurTime()` reaches the requested value and gives up after 60 * 70 = 4200 frames through `ASSERT_LT`. In GoogleTest a fatal assertion only returns from the function that contains it. Here that function is the helper, as its own comment admits, so the test that called it continues with its next statement. All three tests that use the helper call it as a plain statement, so none of them notices.

Suppose the clock sticks at 30 seconds in `ABossKilledAt59point9SecondsIsNotLost`. Today the helper spends its 4200 frames and records "the clock stopped at 30", and then `Kill()` runs anyway. The boss dies with half a minute left, so the checks that follow very likely pass while saying nothing about the limit. In the boss-scene test the same stall leads straight to a check of `IsBossStageEnd`, which fails as a consequence and hides the real cause among secondary errors.

The message is also too specific. It claims that the clock stopped, but the condition only establishes that the value is still below the target after the cap. The fixture steps at 1/60 second, so a clock running at half speed shows about 35 after 4200 frames while it is still moving, and the log would still call it stopped. Reporting the value shown, the number of frames and the target is accurate for a stalled, slow or restarted clock alike.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, which would end the tests correctly. However, a later caller could forget the wrapper, and nothing would point that out, just as nothing points it out for the three plain calls now. Returning `::testing::AssertionResult` suits the helper better: `ASSERT_TRUE(ClockTo(59.9f))` ends the test, reports the failure at the caller's line and still prints the explanation. Marking the function `[[nodiscard]]` makes the compiler warn about a call whose result is dropped. Throwing from the helper would also stop the test, but nothing in these tests reports a failure that way.

The loop keeps its meaning. The failure branch is taken when the frame counter equals 4200, the same point at which `ASSERT_LT` fails now, and a clock that already shows the target returns success without stepping a frame. With a stall at 30 the helper now returns a failure saying that the clock shows 30 after 4200 frames, short of 59.9, and the kill never happens.

Reaching 59.9 is not quite enough for what these tests claim, so I also pin the state at that moment. In the test where the boss outlasts its clock, the loop that follows runs only while `IsBoss()` holds. If the boss were already gone, that loop would end without a single step, so an explicit check before it names the problem directly. In the boss scene, `IsBossStageEnd` is only checked after the limit today. Checking at 59.9 that it is still false separates a fight ended by the clock from one that ended too early.

The kill test benefits most. It waits 0.6 seconds in one go, because the death animation lasts 0.5, and looks only at the final state. I split that wait after half the animation. A kill at about 59.9 plus 0.25 seconds puts the game near 60.15, past the limit but before the animation ends. The stage must still be 10 and `BossChallenge` 0 there, since the stage advances only when the death animation completes. The second wait of 0.35 seconds brings the total back to 0.6, after which the existing expectations of stage 11 and no loss apply unchanged.

What has to hold is that each of the three tests stops at its `ClockTo` line when the clock falls short, and that a healthy clock takes them through the same points in time as before. No existing expectation is loosened. The extra checks rest on a frame step of 1/60 second, which is small enough that stepping to 59.9 cannot jump over the limit at 60.

@@ -29,14 +29,20 @@
         Gm().PlayIdleAni();
     }
     UIStageInfo& Info() { return *scene.stageInfo; }
-    // Steps frames until the clock shows at least `seconds` (a clock that stopped fails).
-    void ClockTo(float seconds) {
-        // The cap of 60 * 70 = 4200 frames turns a stopped clock into a failure instead of an
-        // endless loop. The fatal assertion leaves only this helper, so the calling test goes on.
+    // Steps frames until the clock shows at least `seconds`. A clock that does not get there is
+    // returned as a failure, because a fatal assertion in here would leave only this helper.
+    // Call it inside ASSERT_TRUE, so that the calling test ends.
+    [[nodiscard]] ::testing::AssertionResult ClockTo(float seconds) {
+        // The cap of 60 * 70 = 4200 frames turns a stopped or slow clock into a failure instead
+        // of an endless loop.
+        constexpr int maxFrames = 60 * 70;
         for (int frames = 0; Info().CurTime() < seconds; ++frames) {
-            ASSERT_LT(frames, 60 * 70) << "the clock stopped at " << Info().CurTime();
+            if (frames == maxFrames)
+                return ::testing::AssertionFailure() << "the clock shows " << Info().CurTime() << " after " << frames
+                                                     << " frames, short of " << seconds;
             Frames(1);
         }
+        return ::testing::AssertionSuccess();
     }
     // A common popup of the scene, to see the boss-scene loss message.
     UICommonPopup* AddCommonPopup() {
@@ -105,7 +111,9 @@
 TEST_F(UIStageInfoTest, ABossThatOutlastsItsClockParksThePlayerOneStageBack) {
     StartAt(10);
     const double start = engine::Time::GameTime();
-    ClockTo(59.9f);
+    ASSERT_TRUE(ClockTo(59.9f));
+    // The boss must still be there, or the loop below would end without waiting for the expiry.
+    EXPECT_TRUE(Info().IsBoss());
     EXPECT_EQ(Save().Stage, 10);
     // Expiry reloads the monster, which resets the clock: step until the boss clock is gone.
     for (int frames = 0; Info().IsBoss(); ++frames) {
@@ -132,11 +140,17 @@
 
 TEST_F(UIStageInfoTest, ABossKilledAt59point9SecondsIsNotLost) {
     StartAt(10);
-    ClockTo(59.9f);
+    ASSERT_TRUE(ClockTo(59.9f));
+    EXPECT_TRUE(Info().IsBoss());
+    EXPECT_LT(Info().CurTime(), UIStageInfo::MAX_CLEAR_TIME);
     Kill();
-    // The kill comes about a tenth of a second before the limit. Waiting out the whole death
-    // animation shows that the win counts and the clock does not take the stage back meanwhile.
-    RunFor(test::kDeathAnimationLength + 0.1);
+    // The kill comes about a tenth of a second before the limit, so half of the death animation
+    // leads past the limit while the boss is still dying: no loss and no win is booked yet.
+    RunFor(test::kDeathAnimationLength / 2);
+    EXPECT_EQ(Save().Stage, 10);
+    EXPECT_EQ(Save().BossChallenge, 0);
+    // Waiting out the rest of the animation shows that the win counts.
+    RunFor(test::kDeathAnimationLength / 2 + 0.1);
     EXPECT_EQ(Save().Stage, 11);
     EXPECT_EQ(Save().BossChallenge, 0);
     EXPECT_FALSE(Info()._bossLoss->ActiveSelf());
@@ -159,7 +173,10 @@
 TEST_F(UIStageInfoTest, BossSceneClockEndsTheFightAndShowsTheLossOnceAfterADelay) {
     StartAt(5, eSceneState::Boss);
     UICommonPopup* popup = AddCommonPopup();
-    ClockTo(UIStageInfo::MAX_CLEAR_TIME);
+    // Just before the limit the fight is still on, so it is the clock that ends it.
+    ASSERT_TRUE(ClockTo(59.9f));
+    EXPECT_FALSE(Gm().IsBossStageEnd);
+    ASSERT_TRUE(ClockTo(UIStageInfo::MAX_CLEAR_TIME));
     Frames(1);
     EXPECT_TRUE(Gm().IsBossStageEnd);
     // Damage dealt after the end must be ignored, so the health is noted before the hit and
